The panel tests judge each drawing from a few sampled pixels. Panel textures are one solid colour, so a flipped or mirrored picture would pass. Ink is searched only in the text panel's own columns, so text beside the panel goes unnoticed, and cached text is compared with direct text by rows alone. Please make these tests check the whole window where it matters. Cover stray drawing around panels, text and the titled frame, cached against direct drawing, picture orientation, and a cached panel that has moved. Existing checks must stay at least as strict.

These tests read back real pixels, but most of them look at very few. A panel's content is judged by the pixel at (60, 60), and its frame by samples along the four edges. That proves the widget drew something of the right colour in the right area. It says little about the rest of the 240 x 240 window.

The text helper has the clearest gap. `inkRows` loops over every window row, but its column loop runs from `panel.x` to `panel.x + panel.w - 1`. For the text panel at x = 10 with width 200, that is columns 10 to 209. If a line were placed wrongly and left ink in column 215 or column 4, the helper would not see it, and `leftmost` could never be smaller than the panel's own left edge.

The second gap is the comparison of cached and direct text. It compares two vectors with one flag per window row. Suppose the display list drew both lines two columns too far to the right. The same rows would still hold ink, both vectors would be equal, and the test would pass although the picture is wrong. A row flag cannot express a horizontal error, so the comparison has to be made on pixels.

The third gap is orientation. The static panel test uses a single red texel, and the cached test a single green one. A solid colour looks the same upside down or mirrored. The texture header says that image rows are stored bottom-up and that the image's first texel maps to the lower-left corner of the quad, so there is a clear contract to pin down, and a picture with distinct texels is enough to do it.

I want one common basis for these checks: a copy of the whole window, held as a `std::vector<Rgb>` in row order. Two copies can then be compared, a copy can be compared with an untouched window, and ink can be searched in a copy. The comparison returns a gtest `AssertionResult` that gives the number of differing pixels and the first position with both colours. A bare false over 57600 pixels would be of little help to whoever has to find the fault.

The copy is filled through `readPixel` and not by one large `glReadPixels` call. The single call would be quicker, but `readPixel` already settles which buffer is read and how the bytes are packed, and I do not want a second version of that here. The cost is 57600 reads per copy. The old `inkRows` already makes 48000 reads for a panel 200 pixels wide, so this is the same order of work, repeated in a few more tests.

For stray drawing, the natural rule is that every pixel outside the widget's rectangle still has the clear colour. Edge lines need an allowance, because `edgeShows` accepts a line on the first row or column outside the viewport. I therefore allow one pixel of margin for panels and the titled frame. For the panel at (20, 30) sized 80 x 60, columns 19 to 100 and rows 29 to 90 may change and nothing else may. Text has no edge lines, so its margin is zero.

The rule belongs in `expectSunkenFrame`, since a caller of that function has just drawn one panel on a cleared window. The titled frame has its own edge checks and gets the rule beside them. I do not apply it to the fitted help text. The fitted width is the indent plus the measured width, and whether the last glyph's ink always ends inside it depends on glyph offsets that would still have to be checked.

For orientation I choose a 4 x 2 picture with eight different colours. On an 80 x 60 panel each texel covers 20 x 30 pixels, and I sample near each texel's middle. Column 0 is read at x = 30, whose pixel centre lies 10.5 pixels into the 20-pixel texel. If the texture is filtered linearly, that is 0.025 of a texel off centre, or about 6 of 255 in a channel, and the vertical offset adds about 4. A tolerance of 16 covers both and still separates the colours clearly. Four texels of three bytes also make rows of 12 bytes, so the check does not depend on row alignment.

With the present solid red texel, an upside-down draw still gives (255, 0, 0) at (60, 60). With the new picture, the sample at (30, 45) must be red and the one at (30, 75) cyan. A vertical flip swaps the two and fails at once, and a horizontal mirror puts black at (30, 45).

The cached panel test gets a second draw with `OBJ_CACHED` cleared on a fresh frame, and the two pictures must match. I draw the cached version first so that the existing `initPanel` expectations keep their order and meaning. The test also notes the list number before the second `initPanel` call, because returning 0 does not by itself prove that the list was kept. The comparison keeps the default tolerance of `nearColour`, which is 2 per channel.

A cached panel that moves deserves its own case. `displayPanel` is documented to set the viewport on the panel before it runs the list, so a list built at (20, 30) must also serve the panel at (100, 120). After a fresh frame, the centre at (140, 150) has to be green, the frame has to lie around the new rectangle, and the old place has to stay blue. I do not compare the two pictures shifted against each other, because an edge line on a pixel boundary may round differently at another position.

No existing check is given up. The test without a texture reads 25 points today, and the empty text panel reads one. A comparison of the whole window with the clear colour includes all of them at the same tolerance. The row comparison for cached text stays next to the pixel comparison, since its rows are also needed for the check on the fitted panel's last line. `inkRows` now takes the copied window, and its wider column range can only reveal more ink.

Two small things follow from this. The comment on `SetUp` names one test that calls it again, which is no longer the full story, so it has to describe the general use. The file also uses `std::string` without including `<string>`, and it is sensible to include that header directly. The changes touch only test code, so what they rely on is the documented behaviour of the widgets, and any failure would point at a drawing that departs from it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "../support/gl_test_window.h"
@@ -36,9 +37,59 @@
         openTestWindow(kWindow, kWindow, "panel tests");
         initFonts();
     }
-    // CachedTextPanelDrawsTheSameText calls this again to clear the frame between its two draws.
+    // Tests that need a second clean frame call this again between their draws.
     void SetUp() override { beginTestFrame(kWindow, kWindow, 0.0f, 0.0f, 1.0f); }
 };
+
+// How far, in pixels, an edge line may lie outside its object's rectangle (see edgeShows).
+constexpr int kLineSpill = 1;
+
+// Every pixel of the window at one moment, row by row from the bottom.
+using Picture = std::vector<Rgb>;
+
+Picture takePicture() {
+    Picture picture;
+    picture.reserve(kWindow * kWindow);
+    for (int y = 0; y < kWindow; ++y) {
+        for (int x = 0; x < kWindow; ++x) picture.push_back(readPixel(x, y));
+    }
+    return picture;
+}
+
+// The window as SetUp leaves it.
+Picture blankPicture() { return Picture(kWindow * kWindow, kBackground); }
+
+// Compares all pixels with nearColour's default tolerance. A failure tells how many differ and
+// shows the first of them, counted from the bottom row.
+::testing::AssertionResult samePicture(const Picture& actual, const Picture& expected) {
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < kWindow * kWindow; ++i) {
+        if (nearColour(actual[i], expected[i])) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    const Rgb a = actual[first], e = expected[first];
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first at (" << first % kWindow << ", "
+           << first / kWindow << "): (" << int{a.r} << ", " << int{a.g} << ", " << int{a.b}
+           << ") instead of (" << int{e.r} << ", " << int{e.g} << ", " << int{e.b} << ")";
+}
+
+// True when everything farther than `margin` pixels outside the object is still background.
+::testing::AssertionResult untouchedOutside(const Picture& picture, const InterfaceObject& o,
+                                            int margin) {
+    Picture expected = picture;
+    for (int y = 0; y < kWindow; ++y) {
+        for (int x = 0; x < kWindow; ++x) {
+            const bool inside = x >= o.x - margin && x < o.x + o.w + margin &&
+                                y >= o.y - margin && y < o.y + o.h + margin;
+            if (!inside) expected[y * kWindow + x] = kBackground;
+        }
+    }
+    return samePicture(picture, expected);
+}
 
 // Lines along an edge of the unit square may land on the last pixel row inside
 // the viewport or the first outside it, depending on the rasteriser: accept
@@ -69,6 +120,8 @@
     EXPECT_TRUE(edgeShows(kShadow, true, left, left - 1, bottom + 2, top - 2)) << "left";
     EXPECT_TRUE(edgeShows(kLight, false, bottom, bottom - 1, left + 2, right - 2)) << "bottom";
     EXPECT_TRUE(edgeShows(kLight, true, right, right + 1, bottom + 2, top - 2)) << "right";
+    // The object must be the only thing drawn since the window was cleared.
+    EXPECT_TRUE(untouchedOutside(takePicture(), o, kLineSpill)) << "outside";
 }
 
 // A static object is zero-initialised before createPanel fills it in.
@@ -87,16 +140,48 @@
     delete[] panel.texture.storage;
 }
 
-// With no texture set, initPanel returns 0. Nothing is drawn, neither inside the panel nor on or
-// just outside its border rows and columns (19/100, 29/90).
+// Image rows are stored bottom-up, so row 0 of the table belongs at the bottom of the panel.
+TEST_F(PanelGlTest, PanelShowsItsPictureUprightAndUnmirrored) {
+    constexpr int kColumns = 4, kRows = 2;
+    // No colour occurs twice, so a flipped or mirrored picture cannot match.
+    const Rgb texels[kRows][kColumns] = {
+        {{255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}},
+        {{0, 255, 255}, {255, 0, 255}, {255, 255, 0}, {128, 128, 128}},
+    };
+    static unsigned char pixels[kColumns * kRows * 3] = {};
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            unsigned char* texel = &pixels[(row * kColumns + column) * 3];
+            texel[0] = texels[row][column].b;
+            texel[1] = texels[row][column].g;
+            texel[2] = texels[row][column].r;
+        }
+    }
+    static Panel panel;
+    createPanel(&panel, 20, 30, 80, 60, "picture", 0);
+    setDefaultTexture(&panel, pixels, kColumns, kRows, 3, TEXTURE_BGR, TEXTURE_STATIC);
+    displayPanel(&panel);
+    // Each texel covers 20 x 30 pixels and is read at its middle, where filtering mixes in next
+    // to nothing of its neighbours; the tolerance of 16 covers the half pixel off the centre.
+    for (int row = 0; row < kRows; ++row) {
+        for (int column = 0; column < kColumns; ++column) {
+            const int x = panel.x + (2 * column + 1) * panel.w / (2 * kColumns);
+            const int y = panel.y + (2 * row + 1) * panel.h / (2 * kRows);
+            EXPECT_TRUE(nearColour(readPixel(x, y), texels[row][column], 16))
+                << "texel column " << column << ", row " << row;
+        }
+    }
+    expectSunkenFrame(panel);
+    delete[] panel.texture.storage;
+}
+
+// With no texture set, initPanel returns 0 and the whole window stays as it was cleared.
 TEST_F(PanelGlTest, PanelWithoutTextureDrawsNothing) {
     static Panel panel;
     createPanel(&panel, 20, 30, 80, 60, "empty", 0);
     EXPECT_EQ(initPanel(&panel), 0);
     displayPanel(&panel);
-    for (int x : {19, 20, 60, 99, 100}) {
-        for (int y : {29, 30, 60, 89, 90}) EXPECT_TRUE(nearColour(readPixel(x, y), kBackground));
-    }
+    EXPECT_TRUE(samePicture(takePicture(), blankPicture()));
 }
 
 // Null pixels with a zero size give a texture without an image. No display list is built and
@@ -126,9 +211,42 @@
     EXPECT_EQ(initPanel(&panel), 1);
     ASSERT_GT(panel.displayList, 0);
     EXPECT_TRUE(glIsList(static_cast<GLuint>(panel.displayList)));
+    const int list = panel.displayList;
     EXPECT_EQ(initPanel(&panel), 0);
+    EXPECT_EQ(panel.displayList, list);
     displayPanel(&panel);
     EXPECT_TRUE(nearColour(readPixel(60, 60), {0, 255, 0}));
+    expectSunkenFrame(panel);
+    const Picture cached = takePicture();
+
+    // Without OBJ_CACHED the panel is drawn directly, and the picture must be the same.
+    SetUp();
+    clearFlags(&panel, OBJ_CACHED);
+    displayPanel(&panel);
+    EXPECT_TRUE(samePicture(takePicture(), cached));
+    delete[] panel.texture.storage;
+}
+
+// The list holds the drawing but not the place: after a move the same list draws the panel at its
+// new position, and nothing shows at the old one.
+TEST_F(PanelGlTest, CachedPanelFollowsItsPosition) {
+    static unsigned char green[] = {0, 255, 0};
+    static Panel panel;
+    createPanel(&panel, 20, 30, 80, 60, "moved", 0);
+    setDefaultTexture(&panel, green, 1, 1, 3, TEXTURE_BGR, TEXTURE_STATIC);
+    setFlags(&panel, OBJ_CACHED);
+    ASSERT_EQ(initPanel(&panel), 1);
+    const int list = panel.displayList;
+    displayPanel(&panel);
+    EXPECT_TRUE(nearColour(readPixel(60, 60), {0, 255, 0}));
+
+    // The new rectangle, columns 100..179 and rows 120..179, does not overlap the old one.
+    SetUp();
+    panel.x = 100;
+    panel.y = 120;
+    displayPanel(&panel);
+    EXPECT_EQ(panel.displayList, list);
+    EXPECT_TRUE(nearColour(readPixel(140, 150), {0, 255, 0}));
     expectSunkenFrame(panel);
     delete[] panel.texture.storage;
 }
@@ -160,15 +278,15 @@
     delete[] panel.texture.storage;
 }
 
-// Rows of the window where the text panel drew ink (the shadow colour).
-std::vector<bool> inkRows(const TextPanel& panel, int* leftmost = nullptr) {
-    // Every window row is scanned, but only over the panel's columns, with a tolerance of 10. If
-    // there is no ink, leftmost stays kWindow.
+// Rows of the picture that hold text ink (the shadow colour).
+std::vector<bool> inkRows(const Picture& picture, int* leftmost = nullptr) {
+    // The whole window is scanned with a tolerance of 10, so ink beside the panel counts as well.
+    // If there is no ink, leftmost stays kWindow.
     std::vector<bool> rows(kWindow, false);
     int left = kWindow;
     for (int y = 0; y < kWindow; ++y) {
-        for (int x = panel.x; x < panel.x + panel.w; ++x) {
-            if (nearColour(readPixel(x, y), kShadow, 10)) {
+        for (int x = 0; x < kWindow; ++x) {
+            if (nearColour(picture[y * kWindow + x], kShadow, 10)) {
                 rows[y] = true;
                 left = std::min(left, x);
             }
@@ -195,7 +313,10 @@
     displayTextPanel(&panel);
 
     int leftmost = 0;
-    const std::vector<bool> rows = inkRows(panel, &leftmost);
+    const Picture picture = takePicture();
+    // Text has no edge lines, so not even the first pixel outside the panel may change.
+    EXPECT_TRUE(untouchedOutside(picture, panel, 0));
+    const std::vector<bool> rows = inkRows(picture, &leftmost);
     // With an indent of 3 and the panel at x = 10, the leftmost ink is expected in column 13.
     EXPECT_EQ(leftmost, panel.x + 3);
     // Each line's highest ink row is the row just below the previous line's
@@ -245,7 +366,7 @@
     // "second" at indent 23.
     displayTextPanel(&panel);
     int leftmost = 0;
-    std::vector<bool> rows = inkRows(panel, &leftmost);
+    std::vector<bool> rows = inkRows(takePicture(), &leftmost);
     EXPECT_EQ(leftmost, panel.x + 23);
     EXPECT_TRUE(rows[panel.y + panel.h - 1]);
 
@@ -267,7 +388,7 @@
 }
 
 // A panel without lines fits to 0 x 0. A cached display still creates a display list, while the
-// pixel near its origin stays background.
+// whole window stays background.
 TEST_F(PanelGlTest, LongLinesAreCutAndEmptyPanelsFitToNothing) {
     static TextPanel panel;
     createTextPanel(&panel, 10, 20, 100, 100, "empty", 0, defaultFont);
@@ -277,7 +398,7 @@
     setFlags(&panel, OBJ_CACHED);
     displayTextPanel(&panel);
     EXPECT_GT(panel.displayList, 0);
-    EXPECT_TRUE(nearColour(readPixel(12, 22), kBackground));
+    EXPECT_TRUE(samePicture(takePicture(), blankPicture()));
 
     static TextPanel longPanel;
     createTextPanel(&longPanel, 10, 20, 100, 100, "long", 0, defaultFont);
@@ -290,7 +411,7 @@
 }
 
 // The panel is drawn directly, then on a fresh frame with OBJ_CACHED set; both must give the same
-// ink rows.
+// picture, pixel by pixel, and so the same ink rows.
 TEST_F(PanelGlTest, CachedTextPanelDrawsTheSameText) {
     static TextPanel panel;
     createTextPanel(&panel, 10, 20, 200, 100, "help", 1, defaultFont);
@@ -298,15 +419,19 @@
     addTextLine(&panel, "'Esc' : exit program", 3, 2);
     fitTextPanel(&panel);
     displayTextPanel(&panel);
-    const std::vector<bool> direct = inkRows(panel);
+    const Picture direct = takePicture();
 
     SetUp();
     setFlags(&panel, OBJ_CACHED);
     displayTextPanel(&panel);
     EXPECT_TRUE(flagsSet(&panel, OBJ_INITIALIZED));
-    EXPECT_EQ(inkRows(panel), direct);
+    const Picture cached = takePicture();
+    // Rows alone would miss text that is shifted sideways.
+    EXPECT_TRUE(samePicture(cached, direct));
+    const std::vector<bool> rows = inkRows(direct);
+    EXPECT_EQ(inkRows(cached), rows);
     // The fitted panel's last line ends on its bottom row.
-    EXPECT_TRUE(direct[panel.y + static_cast<int>(lineOf(panel, 1).metrics.yMin) + 2]);
+    EXPECT_TRUE(rows[panel.y + static_cast<int>(lineOf(panel, 1).metrics.yMin) + 2]);
 }
 
 // The frame covers columns 20..179 and rows 40..139, so top = 139 and right = 179.
@@ -347,6 +472,8 @@
     EXPECT_TRUE(edgeShows(kLight, true, frame.x, frame.x - 1, frame.y + 2, top - 2));
     EXPECT_TRUE(edgeShows(kShadow, false, frame.y, frame.y - 1, frame.x + 2, right - 2));
     EXPECT_TRUE(edgeShows(kShadow, true, right, right + 1, frame.y + 2, top - 2));
+    // Face, title bar and title all stay within the frame.
+    EXPECT_TRUE(untouchedOutside(takePicture(), frame, kLineSpill));
 }
 
 }  // namespace
